Make a model scene's opening and closing fades fit scenes that are too short for both. Today each fade gets the length the scene asks for, whatever its interval. When the two lengths add up to more than the interval, the fade to black starts before the fade from black is over, or even before the scene begins, and the picture is never fully clear. In such a scene both fades should shrink in the same proportion until they just meet. Scenes with enough room must keep their present fades, as must fades made outside that closing set-up.

The closing step of a model scene, finish_model_setup, builds two faders from the scene's interval. It passes start_beat and fade_in_beats to make_fade_in, and end_beat and fade_out_beats to make_fade_out. Each of those functions does one addition or subtraction: the fade-in covers start_beat to start_beat + length_beats, and the fade-out covers end_beat - length_beats to end_beat. The two calls know nothing of each other, and the distance from start_beat to end_beat is computed nowhere in that step.

That is harmless as long as the interval is longer than both fades together. When it is not, the fades overlap. Both of them are black and differ only in alpha, so where both are active the picture is darkened twice. The fade from black has not yet reached alpha 0 when the fade to black leaves it, so no beat of the scene shows the picture undimmed. The viewer gets a dark flicker instead of a short scene, and shortening a scene on the timeline is enough to cause it.

Take a scene from beat 20 to beat 23 that asks for a fade-in of 2 beats and a fade-out of 4. At present the fade-in runs from 20 to 22 and the fade-out from 19 to 23, so the fade-out is already a quarter done when the scene starts. At beat 21.5 the fade-in still has alpha 0.25 and the fade-out has alpha 0.625. If both are drawn over the picture, 0.75 times 0.375 remains, which is about 28 percent, and that is the brightest moment of the scene.

I want the two lengths shrunk by one common factor, the interval divided by their sum. In the example the factor is 3 / 6, or 0.5, so the lengths become 1 and 2 beats. The fade-in then runs from 20 to 21 and the fade-out from 21 to 23. They meet at beat 21, where the fade-in has just reached alpha 0 and the fade-out still has alpha 0, so the picture is fully clear there. The scene also keeps the character its author chose, a quick opening and a closing twice as long.

There are other ways to resolve the overlap. Giving each fade at most half of the interval is simple, but it would turn 2 and 4 into 1.5 and 1.5 and lose the proportion. It would also shorten a long fade paired with a short one although the two fit together. Cutting only the fade-out favours the opening for no good reason, and with an opening longer than the scene it leaves no closing at all. Scaling both treats them alike and needs no extra rule for which one gives way.

The place for this is finish_model_setup and not the two make functions. Each of those receives one beat and one length, so neither can tell whether there is a second fade or how long the scene is. They also have callers that want just what they ask for: city_rise builds pause fades with make_fade_out(68, 1) and make_fade_in(108, 1), which have nothing to do with the scene's ends. So their results stay as they are, and their comments should say that the length is taken as given.

The calculation itself is small and independent of the model, so I put it in a helper local to this file, fit_fade_lengths, which takes the interval and the wanted pair and returns the pair to use. A small struct, FadeLengths, holds the two numbers under the names in and out, which keeps them from being swapped by accident. Nothing has to be declared for other files, and finish_model_setup keeps its signature, so a call such as finish_model_setup(2.0f, 1.0f) compiles as before.

Scenes with room must not change at all. When the sum is at most the interval, the helper returns the wanted lengths untouched, without multiplying by a factor of 1. A scene from beat 0 to 100 with lengths 2 and 1 still gets fades from 0 to 2 and from 99 to 100. The comparison includes equality, so an interval of exactly 3 beats also keeps 2 and 1, whose fades already meet.

An interval of zero or negative length needs a decision too. Scaling would give zero-length fades, and a negative interval would even give reversed ones. The end of an interval is exclusive, so such a scene probably never draws a frame, and I return the wanted lengths there as today. Past that check the sum is greater than a positive interval, so the division is safe. For scaled lengths, float rounding may move the meeting point by a tiny amount, which is invisible in a fade.

A test should read start_time and end_time of both faders after the closing step. The case from 20 to 23 with lengths 2 and 4 should give 20 to 21 and 21 to 23, the long scene should keep its exact beats, and the 3-beat scene with 2 and 1 should pin the equality. The beats are still read once, at the moment of the call. A scene whose interval changes afterwards keeps the fades it has, so the existing comment needs to say that the lengths are not fitted again either.

@@ -20,6 +20,10 @@
 // and finish_model_setup read. A default light has to be in the model before finish_model_setup,
 // which gives the shadow switch to the lights it finds there. The free functions keep no state of
 // their own, so they also work on a model without a ModelScene.
+//
+// finish_model_setup also reads the scene's interval, start_beat to end_beat, which therefore has
+// to be set before it. The two fades share that interval: when it is too short for both, they are
+// shortened together, so that the picture is fully clear at the beat where they meet.
 void hand_model_programs(Objects3D& model, const ShaderRegistry& shaders) {
     model.normal_program = shaders.multi_material_notex;
     model.normal_tex_program = shaders.multi_material_tex;
@@ -107,17 +111,44 @@
 }
 
 std::unique_ptr<Effects::Fader> make_fade_in(float start_beat, float length_beats) {
-    // Both colours are black and only alpha moves, from 1 (opaque) to 0 (clear).
+    // Both colours are black and only alpha moves, from 1 (opaque) to 0 (clear). The length is
+    // taken as given: one beat and one length do not tell whether another fade follows.
     return std::make_unique<Effects::Fader>(start_beat, start_beat + length_beats, 0, 0, 0, 1, 0, 0,
                                             0, 0);
 }
 
 std::unique_ptr<Effects::Fader> make_fade_out(float end_beat, float length_beats) {
     // Alpha runs from 0 to 1 here. An end beat of 100 and a length of 4 give a fade from beat 96
-    // to beat 100.
+    // to beat 100. As in make_fade_in, the length is taken as given.
     return std::make_unique<Effects::Fader>(end_beat - length_beats, end_beat, 0, 0, 0, 0, 0, 0, 0,
                                             1);
 }
+
+namespace {
+
+// The lengths, in beats, of the two fades of one scene.
+struct FadeLengths {
+    float in;   // from black, at the scene's start
+    float out;  // to black, at the scene's end
+};
+
+// The lengths to use for a scene of `interval_beats` beats that asks for the `wanted` ones. Fades
+// that overlap would darken the picture twice and never leave it clear, so two that are too long
+// together are shortened by the same factor until they just meet. For an interval of 3 beats,
+// wanted lengths of 2 and 4 become 1 and 2.
+FadeLengths fit_fade_lengths(float interval_beats, const FadeLengths& wanted) {
+    const float total = wanted.in + wanted.out;
+    // Fades that fit keep their exact lengths, also when they already meet.
+    if (total <= interval_beats) return wanted;
+    // An empty or reversed interval has no room to share out; scaling by it would give fades of
+    // no length or of a negative one.
+    if (interval_beats <= 0) return wanted;
+    // The total is above a positive interval here, so the factor lies between 0 and 1.
+    const float factor = interval_beats / total;
+    return FadeLengths{wanted.in * factor, wanted.out * factor};
+}
+
+}  // namespace
 
 void sample_base_level(Texture& texture) {
     texture.anisotropy = 1;
@@ -186,7 +217,9 @@
     append_overview_cameras(model, center, extent);
     set_model_shadows(model, cast_shadows);
     // The fades take their beats from the scene's interval as it is now; a later change of
-    // start_beat or end_beat does not move them.
-    fade_in = make_fade_in(start_beat, fade_in_beats);
-    fade_out = make_fade_out(end_beat, fade_out_beats);
-}
+    // start_beat or end_beat neither moves them nor fits their lengths again.
+    const FadeLengths wanted{fade_in_beats, fade_out_beats};
+    const FadeLengths lengths = fit_fade_lengths(end_beat - start_beat, wanted);
+    fade_in = make_fade_in(start_beat, lengths.in);
+    fade_out = make_fade_out(end_beat, lengths.out);
+}
